inhom_bench reports one time per call for the whole inhomogeneous-sphere series, so nobody can tell whether a slow case is spent on the coefficients or on the angle sums, or what cutting the angle window into pieces would gain.

Accept an optional argument PARTS after REPEAT. When it is given and the series completes, also report on standard error the mean time of each step, with the angle window summed in that many pieces, and the time of the slowest piece. Exit with status 1 if the pieces give different amplitudes from the whole call. Runs without PARTS must behave as before.

The header comment says that the program runs the series REPEAT times and sends "the time per call and the peak memory" to standard error. That is one number for work that has two very different halves. The coefficients depend on the layers and on the number of orders, while the angle sums depend on the number of orders and on NANG. A single figure cannot say which half dominates for a given X, LAYERS and NANG, and that is usually the first question when a case is slow.

The library already offers the split. `InhomogeneousCoefficients` forms the orders and leaves S1 and S2 at 0, and `InhomogeneousAngles` sums any range of indices inside the window. Its contract is that parts of the window summed apart give the same values as the whole. So I can time the two steps from outside, with no instrumentation inside the series, and check that contract at the same time.

I considered replacing the whole call with the two steps and always printing both times. That would change what the existing figure measures and what every current invocation writes, so I prefer an opt-in argument. PARTS goes last, after REPEAT, so that existing command lines keep their meaning. The stepped runs happen after the amplitude table is printed, so standard output is the same with or without the argument.

The new function `TimeSteps` repeats both steps `repeat` times and divides the sums by `repeat`, which makes its figures means like the existing one. The clock covers only the library calls: the copies of the zeroed amplitude vectors and the comparison fall outside it. I also take the slowest part of each run and average that. The coefficient time plus the slowest part is roughly the best that summing the parts concurrently could reach, before any threading overhead. I do not start threads here, because that would mix scheduling effects into the measurement and might need a change to how the program is linked.

The window is cut with 64-bit products, so a large index count times a part number does not overflow. With NANG 3 the last index is 5, and PARTS 2 gives the ranges 1 to 2 and 3 to 5, which cover each index once. With NANG 2 there are 3 indices, so PARTS 8 is reduced to 3 parts of one index each and no range is empty. A PARTS value of 0, or text that is not a number, counts as 1, and the angles are then summed in one piece.

Today a command such as `inhom_bench 100 linear 64 3 new 5 2` ignores its final 2 and exits with 0 after the table. With the new code the same command prints the same table, then one more line on standard error with the coefficient time, the angle time in 2 parts, the slowest part and the number of differing indices. If that number is 0, the exit status is still 0.

The comparison is exact rather than within a tolerance, because the library promises the same values and each index is computed from its own angle. A tolerance would hide the kind of dependence on the cut that this check is meant to catch. Differences are counted over all runs, and any count above 0 makes the program return 1, which is distinct from the 2 used for a wrong command line. The stepped runs are skipped unless the result has status `Complete`, since a refused input has no useful steps to time.

A test should pin down that standard output is identical with and without PARTS, that PARTS 1 and a PARTS larger than the index count both report 0 differing indices, and that omitting the argument adds no line to standard error. The times themselves vary between machines and should not be asserted. The usage text and the header comment have to name the new argument, and the comment also has to explain the exit status.

@@ -1,10 +1,12 @@
-// inhom_bench X PROFILE LAYERS NANG [CODE] [REPEAT]
+// inhom_bench X PROFILE LAYERS NANG [CODE] [REPEAT] [PARTS]
 // Runs the inhomogeneous-sphere series REPEAT times (default 1) for a sphere of size parameter X
 // (radius X lambda / 2 pi at lambda = 0.65 um) cut into LAYERS layers of the profile PROFILE with
 // the dialog's first coefficients: linear, cosine, three, modluneburg, luneburg, exponential,
 // polynomial or sinusoidal. CODE "old" or "new" (the default). Prints the term count, then
 // "index Re(S1) Im(S1) Re(S2) Im(S2)" for every angle index 1 .. 2 NANG - 1 with 17 significant
-// digits. The time per call and the peak memory go to standard error.
+// digits. The time per call and the peak memory go to standard error. With PARTS a completed series
+// is then run again in its two steps, the angle window cut into PARTS parts: the time of each step
+// goes to standard error too, and the exit status is 1 if the amplitudes differ from those printed.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -16,10 +18,47 @@
 
 #include "scattering/layered/inhomogeneous_sphere.h"
 
+// Times the two steps of the series apart, as means over repeat runs, with the window of angle
+// indices cut into parts of about equal length (at most one per index) summed one after the other.
+// Returns how many indices, over all runs, have amplitudes other than those of whole.
+static std::int32_t TimeSteps(const layered::InhomogeneousInput& in, const layered::InhomogeneousResult& whole,
+                              int repeat, std::int32_t parts)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto since = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
+    const std::int64_t count = in.last - in.first + 1;
+    parts = static_cast<std::int32_t>(std::min<std::int64_t>(parts, count));
+    double coefficientTime = 0, angleTime = 0, slowestTime = 0;
+    std::int32_t differ = 0;
+    for (int i = 0; i < repeat; ++i) {
+        auto start = Clock::now();
+        const auto c = layered::InhomogeneousCoefficients(in);
+        coefficientTime += since(start);
+        auto s1 = c.s1, s2 = c.s2;
+        double slowest = 0;
+        for (std::int32_t k = 0; k < parts; ++k) {
+            const auto lo = static_cast<std::int32_t>(in.first + count * k / parts);
+            const auto hi = static_cast<std::int32_t>(in.first + count * (k + 1) / parts - 1);
+            start = Clock::now();
+            layered::InhomogeneousAngles(in, c, lo, hi, s1, s2);
+            const double seconds = since(start);
+            angleTime += seconds;
+            slowest = std::max(slowest, seconds);
+        }
+        slowestTime += slowest;
+        for (std::int32_t j = in.first; j <= in.last; ++j)
+            if (s1[j] != whole.s1[j] || s2[j] != whole.s2[j])
+                ++differ;
+    }
+    std::fprintf(stderr, "coefficients %.4f s, angles %.4f s in %d parts, slowest part %.4f s, %d indices differ\n",
+                 coefficientTime / repeat, angleTime / repeat, parts, slowestTime / repeat, differ);
+    return differ;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: inhom_bench X PROFILE LAYERS NANG [CODE] [REPEAT]\n");
+        std::fprintf(stderr, "usage: inhom_bench X PROFILE LAYERS NANG [CODE] [REPEAT] [PARTS]\n");
         return 2;
     }
     using layered::Profile;
@@ -69,5 +108,8 @@
     for (std::int32_t j = 1; j <= in.lastIndex; ++j)
         std::printf("%d %.17g %.17g %.17g %.17g\n", j, r.s1[j].real(), r.s1[j].imag(), r.s2[j].real(),
                     r.s2[j].imag());
+    if (argc > 7 && r.status == layered::InhomStatus::Complete &&
+        TimeSteps(in, r, repeat, std::max(std::atoi(argv[7]), 1)) > 0)
+        return 1;
     return 0;
 }
